The card path bench spells out its four compared loops separately at every step. Each has its own best-time variable, its own line in the round body and its own hand-padded result line, and the traced loop also has a wrapper that the others lack. Adding or renaming a loop means matching edits in several places, and a slip such as a wrong variable in a ratio would give a believable but false figure. Describe each loop in one place and treat all four alike when running and printing them. The printed text, round order and measured work must stay the same.

The bench compares four loops: the bare send callback, the reader session, the card path with tracing off and the card path with tracing on. Nothing in the code represents a loop as such. What belongs to one loop is spread over a lambda, a variable such as bestSession, a std::min line in the round body and a std::printf call. The traced loop has one more piece, the tracedRound lambda, which installs DropLine, calls Round and removes the callback again.

The arithmetic is correct today, so this is a question of upkeep. The four std::min lines differ only in their best-time variables and in the round they call, and each of those variables appears twice on its line. If one were copied and only half renamed, the program would still compile and print a reasonable number. For a bench that is a bad way to fail, because its figures are its only product and nobody can tell from the output that a ratio was built from the wrong pair.

I want one small struct, Loop, that holds the label, the command to repeat, the trace callback for its rounds and the best time so far. The callback defaults to null and the best time starts at 1e9, the value the four variables start with now. A function RunRound then does one round for any Loop: it sets the callback if there is one, calls Round, removes the callback and keeps the smaller time. This makes tracedRound unnecessary, since being traced becomes a property of the loop.

I considered giving each Loop a function that runs a whole round, which would have kept tracedRound as it stands. It would also have needed three more wrappers whose only content is a call to Round. The only difference between the last two loops is the callback, since both repeat throughCard, so storing the callback states that difference directly.

I also considered a plain array of loops addressed by index. The ratios need the bare loop, and the closing line needs the bare, session and tracing-off loops, so indexes would bring back the risk of picking the wrong one. Instead I keep four named objects, bareLoop, sessionLoop, offLoop and onLoop, and an array of pointers to them that fixes the order. Running and printing walk the array, while the closing line uses the names.

The measurement itself must not move. Round already takes a const std::function<bool()>&, so each command is already called through a std::function, and it still is. What changes is that the std::function is built once per loop instead of once per call of Round. That construction happens before Round is entered, so it was never part of the measured time. RunRound touches TraceSetCallback only when the loop has a callback, so the three untraced loops make no trace calls around their rounds, exactly as now.

The output is the other thing to hold still. Each label is padded by hand to 21 characters after the two leading blanks: "bare send callback" has 18 characters and three blanks, "reader session" has 14 and seven. The conversion %-21s gives the same padding from the bare label text. The bare line carries no time ratio today, so the ratio is printed only when the loop is not bareLoop, and the line feed follows in both cases.

Take 100000 commands with best times of 0.05 s for the bare loop and 0.06 s for the session loop. The present lines print 2000000 commands/s for the first and 1666667 commands/s with time ratio 1.200 for the second. The new code computes n / loop->best and loop->best / bareLoop.best from the same numbers and prints the same two lines. If the tracing-off loop has a best time of 0.08 s, the closing line says "no", because 0.08 is above 0.0525, and it gives the card layer's own share as 200 ns, before and after.

Two edge cases are worth a thought. With a round count of 0 the body never runs, every best time stays at 1e9, and the ratios print as 1.000 in both versions. If a command fails during a traced round, Round ends the process while the callback is still installed, which is also what happens now. I name the pointer array loops and the type Loop, which matches the wording "bare loop" in the closing line.

No header has to change, because TraceCallback and TraceSetCallback are already declared by the trace header, and std::min stays in use. There is probably no automated test of this program's text, so a check would be to compare the output of both versions with the digits masked: labels, column positions, the missing ratio on the bare line and the order of the lines should be identical. The figures themselves vary between runs and should not be pinned.

@@ -29,6 +29,17 @@
 
 void DropLine(const char*, int32_t) {}
 
+// One of the compared loops: its label in the results, the command it
+// repeats, the trace callback installed for each of its rounds (null: none)
+// and the seconds of its best round so far.
+struct Loop
+{
+    const char* label;
+    std::function<bool()> once;
+    TraceCallback trace = nullptr;
+    double best = 1e9;
+};
+
 // Seconds for count calls of one command.
 double Round(const std::function<bool()>& once, long count)
 {
@@ -40,6 +51,18 @@
             std::exit(1);
         }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one round of a loop and keeps its time when it is the best so far.
+// A traced loop keeps its callback for the whole round.
+void RunRound(Loop& loop, long count)
+{
+    if (loop.trace)
+        TraceSetCallback(loop.trace);
+    const double seconds = Round(loop.once, count);
+    if (loop.trace)
+        TraceSetCallback(nullptr);
+    loop.best = std::min(loop.best, seconds);
 }
 
 } // namespace
@@ -86,34 +109,32 @@
                    CKR_OK &&
                word == 0x9000 && length == 16;
     };
-    // The traced round keeps the callback for the whole round.
-    const auto tracedRound = [&](long count)
-    {
-        TraceSetCallback(&DropLine);
-        const double seconds = Round(throughCard, count);
-        TraceSetCallback(nullptr);
-        return seconds;
-    };
 
-    double bestBare = 1e9, bestSession = 1e9, bestOff = 1e9, bestOn = 1e9;
+    Loop bareLoop{"bare send callback", bare};
+    Loop sessionLoop{"reader session", session};
+    Loop offLoop{"tracing off", throughCard};
+    Loop onLoop{"tracing on", throughCard, &DropLine};
+    // In the order they run and are printed.
+    Loop* const loops[] = {&bareLoop, &sessionLoop, &offLoop, &onLoop};
     for (int r = 0; r < rounds; ++r)
     {
         card.ClearLog();
-        bestBare = std::min(bestBare, Round(bare, commands));
-        bestSession = std::min(bestSession, Round(session, commands));
-        bestOff = std::min(bestOff, Round(throughCard, commands));
-        bestOn = std::min(bestOn, tracedRound(commands));
+        for (Loop* loop : loops)
+            RunRound(*loop, commands);
     }
     const double n = static_cast<double>(commands);
     std::printf("card path, %ld commands per round, best of %d rounds (timing %s)\n", commands, rounds,
                 CardGlobalSettings().calculateUsedTime.load() ? "on" : "off");
-    std::printf("  bare send callback   %10.0f commands/s\n", n / bestBare);
-    std::printf("  reader session       %10.0f commands/s  time ratio %.3f\n", n / bestSession,
-                bestSession / bestBare);
-    std::printf("  tracing off          %10.0f commands/s  time ratio %.3f\n", n / bestOff,
-                bestOff / bestBare);
-    std::printf("  tracing on           %10.0f commands/s  time ratio %.3f\n", n / bestOn, bestOn / bestBare);
+    for (const Loop* loop : loops)
+    {
+        std::printf("  %-21s%10.0f commands/s", loop->label, n / loop->best);
+        // The bare loop is what the others are measured against.
+        if (loop != &bareLoop)
+            std::printf("  time ratio %.3f", loop->best / bareLoop.best);
+        std::printf("\n");
+    }
     std::printf("  tracing off within 5%% of the bare loop: %s; card layer's own share per command %.0f ns\n",
-                bestOff <= bestBare * 1.05 ? "yes" : "no", (bestOff - bestSession) / n * 1e9);
+                offLoop.best <= bareLoop.best * 1.05 ? "yes" : "no",
+                (offLoop.best - sessionLoop.best) / n * 1e9);
     return 0;
 }
